KeyTable states the same rules more than once. try_emplace and find each carry their own copy of the probing loop, and reset adjusts the capacity and shift_ side by side in a loop although one follows from the other. A later change could update one copy and miss the other. Each rule should be stated once, with lookups, insertions and table sizes unchanged.

KeyTable depends on two rules, and both are currently written twice. The first is the probe: start at home(key), step by one under mask_, and stop at the key or at a free slot. try_emplace does this in a single while line, while find has the same walk as a block with an early return. If the two ever step differently, find misses keys that try_emplace has stored, and nothing fails loudly. The second rule is that the capacity equals 2^(64 - shift_). reset keeps it true by doubling one variable and decrementing the other in the same loop, starting from the hand-matched pair 16 and 60.

For the probe I want a single function in the unnamed namespace that returns the slot where the walk ends. try_emplace and find then differ only in what they do with that slot. A private member would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that. The function therefore takes the key array, the mask, the starting slot, the key and the free marker as arguments. Building find on try_emplace is no alternative, because try_emplace writes the key into the slot and find is const.

For the sizing, std::bit_ceil of the larger of 16 and 2 * most_keys gives the capacity directly, and std::countr_zero of that power of two gives its exponent, so shift_ is 64 minus that. With most_keys at 20, the present loop goes from 16 to 32 to 64 and takes shift_ from 60 to 58. The new form rounds 40 up to 64 and computes 64 - 6, which is also 58. With most_keys at 0, both give 16 slots and a shift of 60. With 8 keys, 2 * 8 is exactly 16, so the table stays at 16 in both forms, and 9 keys give 32 slots and a shift of 59. A count so large that no power of two can hold its double is unusable either way: the present loop would wrap capacity to 0 and never end, and std::bit_ceil has no defined result there.

One detail in find needs care. try_emplace rejects the key with all bits set, but find accepts it and returns nullptr today, because its loop ends at a free slot before any comparison succeeds. If the new find tested keys_[at] == key, that key would match the free marker and find would return a pointer to an unset value. The result therefore has to be decided by comparing the slot with kEmpty, and I want a short comment there saying so.

A test should fill tables sized for 0, 8, 9 and 20 keys up to their limit. It should check that find returns the same pointer as try_emplace for each stored key, that a repeated try_emplace reports false, and that find gives nullptr for an absent key and for the key with all bits set. Callers should notice nothing, since the signatures and the slot each key lands in stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "src/mesh/edge_set.h"
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +24,14 @@
 
 std::uint64_t directed_key(const VertexPair& edge) {
   return (std::uint64_t{edge[0]} << 32) | edge[1];
+}
+
+// The slot holding `key`, or the free slot ending its run, walking on from slot `at`.
+// REQUIRES: keys.size() is mask + 1, a power of two; some slot holds free_key.
+std::size_t probe(const std::vector<std::uint64_t>& keys, std::size_t mask, std::size_t at,
+                  std::uint64_t key, std::uint64_t free_key) {
+  while (keys[at] != free_key && keys[at] != key) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -97,14 +107,10 @@
 }
 
 void KeyTable::reset(std::size_t most_keys) {
-  std::size_t capacity = 16;
-  shift_ = 60;
-  // Keeps the capacity equal to 2^(64 - shift_), so home stays in range: 20 keys give 64 slots and
+  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * most_keys));
+  // Makes the capacity equal to 2^(64 - shift_), so home stays in range: 20 keys give 64 slots and
   // a shift of 58.
-  while (capacity < 2 * most_keys) {
-    capacity *= 2;
-    --shift_;
-  }
+  shift_ = 64 - std::countr_zero(capacity);
   keys_.assign(capacity, kEmpty);
   values_.resize(capacity);
   mask_ = capacity - 1;
@@ -112,20 +118,16 @@
 
 std::pair<std::uint32_t*, bool> KeyTable::try_emplace(std::uint64_t key) {
   TESSIVAR_CHECK(key != kEmpty, "a table key has all bits set");
-  std::size_t at = home(key);
-  while (keys_[at] != kEmpty && keys_[at] != key) at = (at + 1) & mask_;
+  const std::size_t at = probe(keys_, mask_, home(key), key, kEmpty);
   const bool inserted = keys_[at] == kEmpty;
   keys_[at] = key;
   return {&values_[at], inserted};
 }
 
 const std::uint32_t* KeyTable::find(std::uint64_t key) const {
-  std::size_t at = home(key);
-  while (keys_[at] != kEmpty) {
-    if (keys_[at] == key) return &values_[at];
-    at = (at + 1) & mask_;
-  }
-  return nullptr;
+  const std::size_t at = probe(keys_, mask_, home(key), key, kEmpty);
+  // Compared with kEmpty, not with the key, so that a key of all bits set is not found either.
+  return keys_[at] == kEmpty ? nullptr : &values_[at];
 }
 
 }  // namespace tessivar
